paintEvent in ClipTimelineView is hard to read because it mixes the order of the layers with their drawing details. The conditions for the placeholder, the selection and the playhead sit among pixel rounding, bar heights and triangle corners. The text flags are spelled out both for the placeholder and for the ruler labels, and the focus ring call is written twice with the same trailing arguments. Please make paintEvent read as a sequence of layers, with the repeated drawing calls stated once. The painted result must stay exactly as it is, and the class's interface must not change.

The painting code works, so this is about its shape. paintEvent decides which layers appear and in which order, and it also holds the arithmetic of most of those layers. To learn that the playhead comes after the selection, I have to read past the shading conditions, two accent bars, a rounding rule and a polygon. The order is the part that matters most in a function that paints one layer over another, and it is the hardest part to see.

There is also real repetition. The flag combination Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip appears once for the placeholder and once for the ruler labels. LumraStyle::paintBezel is called twice with std::nullopt and true, and each call spells out four adjusted margins that are really a single distance. If one copy changes and the other does not, the two texts or the two rings drift apart without any compile error.

I want each layer to have a small drawing function that receives only what it needs: the painter, the strip's rectangle and a few values. paintEvent keeps the decisions that depend on the view's state, such as whether a grid exists, whether the playhead lies in the visible window and which widget has the focus. The drawing functions keep the numbers. With that split, a reader can follow either the order or the details without wading through the other.

The obvious alternative is to make these functions private members, like the existing drawRuler and drawThumbnail. That would mean declaring them in the class header, although none of them needs anything from the view beyond the values it can pass. File-local functions next to the placeholder text are enough, and they leave the interface alone. They also make the inputs explicit: the playhead, for example, depends on the strip's rectangle, one x position and the device pixel ratio, and on no other state of the view.

For text I use one helper, drawUnclipped, which holds the flags and nothing else. I considered letting it set the muted pen too, since both callers use that colour. In the ruler, however, the pen is set once before the loop, even when there are no labels. Moving it into the helper would leave the painter with a different pen after a ruler without labels, and later layers would inherit that. Keeping setPen with the callers avoids the question and also avoids setting the pen again for each label.

The placeholder becomes drawPlaceholder. Today it measures the text into a QSizeF and then builds a rectangle by subtracting half the width and half the height from the strip's centre. QRectF::moveCenter does exactly that subtraction, so I can create a rectangle of the measured size and move its centre. For a strip centred on (200, 60) and a text measuring 240 by 14, the present code puts the top-left corner at (80, 53), and moveCenter gives the same corner.

The text must stay centred when it is wider than the strip. Both forms compute the corner from the centre without limiting it to the strip, so a negative left position remains possible and is handled in the same way. The font is still taken from the painter, set to 11 pixels and used for both measuring and drawing. Once the placeholder is drawn, paintEvent still returns at once, so no later layer appears without a grid.

The selection becomes drawSelection, which takes the two x positions and the accent colour. I keep the two shading conditions as separate statements. They look symmetric, but one compares inX with the left edge and the other compares outX with the right edge, and their rectangles start at different places. Folding them into a loop or a lambda would save very little and would make it harder to check that the correct side is shaded.

An example shows what has to be preserved there. Take a strip from x 17 to x 417, with a selection that starts left of the window at x 0 and ends at x 300. The present code leaves the left side unshaded, because 0 is not greater than 17, and shades 117 points from 300 to 417. Both accent bars run from 0 to 300 and are 1.5 points tall. drawSelection makes the same comparisons and fills the same rectangles in the same order, with the shading before the bars.

The playhead becomes drawPlayhead, with the device pixel ratio as a parameter. The rounding is the part most easily broken, so I keep the expression as it is. At x 100.3 and ratio 1, the line's left edge is round(99.8), which is 100. At x 100.2 and ratio 2, it is round(199.4) / 2, which is 99.5. Both values hold before and after. The triangle deliberately uses the unrounded position, so the helper must not reuse the rounded left edge for it.

The check that the playhead lies inside the visible window stays in paintEvent. It depends on m_playhead and m_visibleFrames, and it decides whether the layer exists at all, which is the kind of decision I want to leave there. Passing the optional frame and the window into the helper would hide that decision again. For the same reason, the focus checks stay beside their calls, including the requirement that a focused handle is also visible.

For the rings, drawFocusRing takes a rectangle and a distance and grows the rectangle by that distance on every side. The strip uses 2 and a handle uses 3, as now. The existing comment explains why the handle's ring stands a point further away, and it belongs with the calls, because that is where the two distances differ. The helper only states that it draws the keyboard ring without a fill.

Nothing that callers use is affected. The search window and the tests work through public members such as setTopTrailingCover, handleFrame and rulerLabels, and none of those takes part in this. The comment at the start of paintEvent that names the layers in order probably needs no rewording, because the order does not move. The comments about clipping, unshaded sides and pixel rounding should travel with the code they explain.

Since the goal is identical output, the useful test is a comparison of rendered images. I would render the view without a grid, with a selection reaching past one side of the window, with the playhead at a fractional position at ratios 1 and 2, and with the focus on the strip and then on a handle. In each case the image should match the present one pixel for pixel. I would also check a ruler whose labels are partly covered, since its text now goes through the shared helper.

@@ -57,6 +57,62 @@
 
 // Drawn centred in the strip whenever no grid is configured.
 const QString placeholder = QStringLiteral("Select a result to trim its source clip.");
+
+// Draws `text` from the top-left corner of `rect` in the painter's font and pen. It is not clipped,
+// so it may run past `rect`.
+void drawUnclipped(QPainter& painter, const QRectF& rect, const QString& text) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The text is measured and drawn without clipping, so it stays centred in `area` even when wider
+// than it.
+void drawPlaceholder(QPainter& painter, const QRectF& area) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    QRectF rect(0, 0, metrics.horizontalAdvance(placeholder), metrics.height());
+    rect.moveCenter(area.center());
+    painter.setPen(LumraPalette::muted());
+    drawUnclipped(painter, rect, placeholder);
+}
+
+// Shades the strip `area` outside the selection, which runs from `inX` to `outX`, and marks the
+// selection's top and bottom with bars 1.5 points tall in `accent`.
+void drawSelection(QPainter& painter, const QRectF& area, double inX, double outX, const QColor& accent) {
+    const QColor shade = black(0.57);
+    // Each side is shaded only where the selection ends inside the strip; a selection reaching
+    // past the window leaves that side unshaded.
+    if (inX > area.left()) {
+        painter.fillRect(QRectF(area.left(), area.top(), inX - area.left(), area.height()), shade);
+    }
+    if (outX < area.right()) {
+        painter.fillRect(QRectF(outX, area.top(), area.right() - outX, area.height()), shade);
+    }
+    painter.fillRect(QRectF(inX, area.top(), outX - inX, 1.5), accent);
+    painter.fillRect(QRectF(inX, area.bottom() - 1.5, outX - inX, 1.5), accent);
+}
+
+// Draws the playhead at `px`: a white line down the strip `area`, and a white triangle 8 points
+// wide and 5 tall that points down to the strip's top. `ratio` is the screen's pixels per point.
+void drawPlayhead(QPainter& painter, const QRectF& area, double px, double ratio) {
+    // The line is one point wide, centred on the frame's boundary; on a screen of one pixel per
+    // point it would straddle two pixels at half strength, so its left edge goes to the nearest
+    // pixel. At px 100.3 and ratio 1, round(99.8) = 100, so the line fills pixel 100. At ratio 2,
+    // round(199.6) / 2 = 100.
+    const double lineLeft = std::round((px - 0.5) * ratio) / ratio;
+    painter.fillRect(QRectF(lineLeft, area.top() - 4, 1, area.height() + 4), Qt::white);
+    QPainterPath tip;
+    tip.addPolygon(QPolygonF({QPointF(px - 4, area.top() - 5), QPointF(px + 4, area.top() - 5),
+                              QPointF(px, area.top())}));
+    tip.closeSubpath();
+    painter.fillPath(tip, Qt::white);
+}
+
+// Draws the keyboard ring, without a fill, `distance` points outside `bounds` on every side.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, double distance) {
+    LumraStyle::paintBezel(painter, bounds.adjusted(-distance, -distance, distance, distance), std::nullopt, true);
+}
 
 } // namespace
 
@@ -424,17 +480,7 @@
     painter.fillRect(area, LumraPalette::inset());
 
     if (!m_grid) {
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        // The text is measured and drawn without clipping, so it stays centred even when wider
-        // than the strip.
-        const QSizeF size(metrics.horizontalAdvance(placeholder), metrics.height());
-        painter.setPen(LumraPalette::muted());
-        painter.drawText(QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
-                                size.width(), size.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, placeholder);
+        drawPlaceholder(painter, area);
         return;
     }
 
@@ -451,50 +497,22 @@
         }
     }
 
-    const double inX = x(m_selection.start);
-    const double outX = x(m_selection.endExclusive);
-    const QColor shade = black(0.57);
-    // Each side is shaded only where the selection ends inside the strip; a selection reaching
-    // past the window leaves that side unshaded.
-    if (inX > area.left()) {
-        painter.fillRect(QRectF(area.left(), area.top(), inX - area.left(), area.height()), shade);
-    }
-    if (outX < area.right()) {
-        painter.fillRect(QRectF(outX, area.top(), area.right() - outX, area.height()), shade);
-    }
-    // Accent bars 1.5 points tall mark the selection's top and bottom.
-    painter.fillRect(QRectF(inX, area.top(), outX - inX, 1.5), m_accent);
-    painter.fillRect(QRectF(inX, area.bottom() - 1.5, outX - inX, 1.5), m_accent);
+    drawSelection(painter, area, x(m_selection.start), x(m_selection.endExclusive), m_accent);
 
     // A playhead outside the window, such as the frame just past it from scrubbing, is not drawn.
     if (m_playhead && *m_playhead >= m_visibleFrames.start && *m_playhead < m_visibleFrames.endExclusive) {
-        const double px = x(*m_playhead);
-        // The line is one point wide, centred on the frame's boundary; on a
-        // screen of one pixel per point it would straddle two pixels at half
-        // strength, so its left edge goes to the nearest pixel.
-        const double ratio = devicePixelRatioF();
-        // At px 100.3 and ratio 1, round(99.8) = 100, so the line fills pixel 100. At ratio 2,
-        // round(199.6) / 2 = 100.
-        const double lineLeft = std::round((px - 0.5) * ratio) / ratio;
-        painter.fillRect(QRectF(lineLeft, area.top() - 4, 1, area.height() + 4), Qt::white);
-        QPainterPath tip;
-        // A white triangle 8 points wide and 5 tall that points down to the strip's top at the
-        // playhead.
-        tip.addPolygon(QPolygonF({QPointF(px - 4, area.top() - 5), QPointF(px + 4, area.top() - 5),
-                                  QPointF(px, area.top())}));
-        tip.closeSubpath();
-        painter.fillPath(tip, Qt::white);
+        drawPlayhead(painter, area, x(*m_playhead), devicePixelRatioF());
     }
 
     // The ring of the other controls, just outside the strip or, a point
     // away, around the handle that has the focus: a handle is drawn in the
     // ring's own colour.
     if (hasFocus()) {
-        LumraStyle::paintBezel(painter, area.adjusted(-2, -2, 2, 2), std::nullopt, true);
+        drawFocusRing(painter, area, 2);
     }
     for (const TimelineHandle* handle : {m_inHandle, m_outHandle}) {
         if (handle->hasFocus() && handle->isVisible()) {
-            LumraStyle::paintBezel(painter, QRectF(handle->geometry()).adjusted(-3, -3, 3, 3), std::nullopt, true);
+            drawFocusRing(painter, QRectF(handle->geometry()), 3);
         }
     }
 }
@@ -566,7 +584,7 @@
     painter.setFont(rulerFont());
     painter.setPen(LumraPalette::muted());
     for (const RulerLabel& label : rulerLabels()) {
-        painter.drawText(label.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.text);
+        drawUnclipped(painter, label.rect, label.text);
     }
 }
 
